The tests that send a patch through FacetPatchClipDepth to check the cut against the view, the quartering of a wide patch, and the corners and normals of a plane all use plain patches of three values a point. A fault in handling homogeneous points there could go unnoticed. Run these three cases with uniformly weighted patches as well, with a weight below one and a weight above one. Also add a case in which the weights differ within the patch and the true surface is known. The checks for plain patches must stay as strict as they are.

The three tests concerned each declare a default FacetPatch, which means rational 0 and three values a point. They fill a node with plain coordinates and pass it to FacetPatchClipDepth. FacetingSquare writes p[0], p[1] and p[2] and nothing else, so it has no means of producing a weighted square, whatever the description says.

The contract of FacetPatchClipDepth covers more than that: its points are reals in view space, and weighted points are homogeneous. For such a patch, every comparison with a box has to use the coordinates divided by the weight, and every split has to carry four values a point. The three tests exercise neither of these for a patch that arrives weighted.

A uniform weight is the cleanest probe. If every point of a patch is multiplied by the same positive weight, the surface does not move, so the existing expectations hold without change. The square is either seen or not, the wide patch still covers the view, and the plane keeps its normal. I need no new expected values, only a second way of holding the same points.

One weight is not enough, because errors in the two directions show up differently. Take a square whose corner is at x = 350. Under the present lines, its stored x values run from 350 to 450. With weight 2 they run from 700 to 900, and the fourth value is 2. If the view ends at x = 400, say, code that forgets the division drops a square that should be seen. With weight 0.5, a square from 450 to 550 is stored as 225 to 275, and the same mistake keeps a square that should be dropped.

I choose 0.5 and 2 because both are exact in 22.10, as 512 and 2048. A uniform weight of this kind also stays exact when it is halved, since the mean of two equal values is that value. The weight itself therefore adds no rounding, and any difference from the plain result comes from the handling of the points.

The forms fit best as a test parameter. A loop inside each test would indent the bodies once more and would need its own emptying of the pools between rounds. A parameterised fixture derived from PatchFacetingTest gets a fresh SetUp and TearDown for each form, so the handle and heap checks at the end also apply to each form separately. The bodies stay almost as they are, and a failure names its form.

The visible consequence is that these three tests get different full names. They move from PatchFacetingTest to the fixture PatchFormTest and appear once for each of Plain, LightWeight and HeavyWeight. A saved filter on an old full name would have to follow. I give the parameter a PrintTo so that listings show the form's name and not raw bytes that include a pointer.

Writing the points belongs in one helper, because the square, the wide patch and the plane all need the same rule: multiply the coordinates by the weight and store the weight last, but only when the patch has four values. The helper looks at patch.values and not at rational, so it never writes a fourth value into a node with a stride of three. FacetingSquare takes the weight as a last argument that defaults to 1.0, so existing calls keep their coordinates. The one difference is for a four-value description, where the fourth value is now set to 1.

The plane test needs some care with its tolerance. It allows 3.0 / 1024.0 between a vertex's depth and the plane, which is three steps of the fixed-point format. At weight 0.5 the stored values are half as large, so after the division one step of the stored value counts as two steps of the position. I therefore divide the tolerance by the smaller of the weight and 1.0. That gives 6 / 1024 for the light form and leaves 3 / 1024 for the plain and the heavy form, so the existing check is not loosened.

The normal check keeps its 0.01 for all forms. A uniform positive weight changes neither the direction nor the orientation of Du x Dv, and 0.01 is wide compared with a 22.10 step of about 0.001. The point at i = 0, j = 0 shows how the values relate: x and y are both -150 and the depth is 37.5. The plain form stores -150, -150, 37.5, while the heavy form stores -300, -300, 75 and 2, which is the same point.

Uniform weights have one blind spot. Code that divides every point by the weight of a single corner would still pass. For that I add a patch with uneven weights whose surface is known in closed form: a quarter of a cylinder of radius 100 about the y axis, from -45 to 45 degrees. Its arc is a weighted quadratic raised to a cubic, with weights of 1 at the ends and (1 + 2s) / 3, about 0.805, at the two inner points, where s is the square root of one half.

The middle of that arc shows what the case catches. The homogeneous depth there is about 85.36 and the weight about 0.8536, so the quotient is 100. If the division is left out, the vertex sits about 14.6 units inside the cylinder. The test asks that every vertex drawn lies within one unit of radius 100. One step of a 22.10 weight near 0.85 moves the radius by a little over 0.1 units, so the limit leaves room for several steps of rounding and still rejects a real mistake.

I do not check the normals on the cylinder. They probably depend on differences between neighbouring points in small leaves, where the rounding of the weights matters much more than it does for positions, and I have no bound for that which I would trust. I also keep uneven weights out of the view cases. The declared bounds for weighted points divide the greatest coordinates by the least weight and the least by the greatest. Such a box can be looser than the patch, so a square just outside the view need not be dropped at once.

Weighted patches in a perspective view are left for separate work. A patch seen that way is treated as weighted in any case, and combining its own weight with the depth would need its own error estimate. What I rely on here is that the library honours its stated contract for homogeneous points in a parallel view. If one of the weighted forms fails, the library's handling of those points is the first thing to check, not the tolerance.

@@ -2,7 +2,8 @@
 // the guard box quartered, the rest halved flat; leaf corners with positions and
 // normals (poles looked past); triangles that leave no crack inside a patch, and
 // patches that meet along a curved seam both lying within the boundary tolerance of
-// it; blocks that never span a crease.
+// it; blocks that never span a crease. The cuts against the view and a plane's corners
+// are tried on plain patches and on weighted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,52 @@
   return n;
 }
 
+// One way to hold the same points: plain, or all with one weight, which makes the
+// homogeneous values smaller (light) or larger (heavy) than the points themselves.
+struct FacetingForm {
+  const char* name;
+  int32_t rational;
+  double weight;
+};
+void PrintTo(const FacetingForm& form, std::ostream* os) { *os << form.name; }
+
+// Tests whose expectations hold whichever form the patch comes in.
+class PatchFormTest : public PatchFacetingTest, public ::testing::WithParamInterface<FacetingForm> {
+ protected:
+  static FacetPatch Describe() {
+    FacetPatch patch;
+    patch.rational = GetParam().rational;
+    patch.values = patch.rational != 0 ? 4 : 3;
+    return patch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatchFormTest,
+                         ::testing::Values(FacetingForm{"Plain", 0, 1.0}, FacetingForm{"LightWeight", 1, 0.5},
+                                           FacetingForm{"HeavyWeight", 1, 2.0}),
+                         [](const ::testing::TestParamInfo<FacetingForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The point (x, y, z) as the patch holds it: with four values a point, multiplied by
+// the weight and the weight last.
+void PutFacetingPoint(const FacetPatch& patch, double x, double y, double z, double weight, double* p) {
+  const bool weighted = patch.values == 4;
+  const double w = weighted ? weight : 1.0;
+  p[0] = x * w;
+  p[1] = y * w;
+  p[2] = z * w;
+  if (weighted) p[3] = w;
+}
+
 // A flat square patch 100 units wide with its corner at (x, y), at depth z.
-FacetPatchNode* FacetingSquare(const FacetPatch& patch, double x, double y, double z) {
-  return FacetingNode(patch, [=](int32_t i, int32_t j, double* p) {
-    p[0] = x + 100.0 * i / 3.0;
-    p[1] = y + 100.0 * j / 3.0;
-    p[2] = z;
+FacetPatchNode* FacetingSquare(const FacetPatch& patch, double x, double y, double z, double weight = 1.0) {
+  return FacetingNode(patch, [&](int32_t i, int32_t j, double* p) {
+    PutFacetingPoint(patch, x + 100.0 * i / 3.0, y + 100.0 * j / 3.0, z, weight, p);
   });
 }
 
-TEST_F(PatchFacetingTest, PiecesOutsideTheViewGiveNoLeaves) {
+TEST_P(PatchFormTest, PiecesOutsideTheViewGiveNoLeaves) {
   struct Case {
     const char* name;
     double x, y, z;
@@ -117,8 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     facetingLeafCount = 0;
-    FacetPatch patch;
-    FacetPatchClipDepth(&patch, FacetingSquare(patch, c.x, c.y, c.z));
+    FacetPatch patch = Describe();
+    FacetPatchClipDepth(&patch, FacetingSquare(patch, c.x, c.y, c.z, GetParam().weight));
     EXPECT_EQ(ErrAnyPending(), false);
     if (c.seen)
       EXPECT_GE(facetingLeafCount, 4);
@@ -131,14 +168,12 @@
 
 // A patch much wider than the guard box is quartered until its pieces fit; the
 // pieces outside the view are dropped, so every leaf drawn touches the view.
-TEST_F(PatchFacetingTest, AWidePatchIsQuarteredAndItsOutsidePiecesDropped) {
+TEST_P(PatchFormTest, AWidePatchIsQuarteredAndItsOutsidePiecesDropped) {
   SetFacetTriangleSink(&KeepFacetTriangle);
   facetingTriangles.clear();
-  FacetPatch patch;
-  FacetPatchNode* n = FacetingNode(patch, [](int32_t i, int32_t j, double* p) {
-    p[0] = -3000.0 + 2000.0 * i;
-    p[1] = -250.0 + 500.0 * j / 3.0;
-    p[2] = 0.0;
+  FacetPatch patch = Describe();
+  FacetPatchNode* n = FacetingNode(patch, [&](int32_t i, int32_t j, double* p) {
+    PutFacetingPoint(patch, -3000.0 + 2000.0 * i, -250.0 + 500.0 * j / 3.0, 0.0, GetParam().weight, p);
   });
   FacetPatchClipDepth(&patch, n);
   const int32_t leaves = FlushFacetLeaves(&patch);
@@ -185,17 +220,49 @@
   }
 }
 
+// A quarter of a cylinder about the y axis, round only when every point is divided by
+// its own weight: each vertex drawn lies on the cylinder.
+TEST_F(PatchFacetingTest, UnevenWeightsGiveATrueCylinder) {
+  SetFacetTriangleSink(&KeepFacetTriangle);
+  facetingTriangles.clear();
+  const double radius = 100.0, s = std::sqrt(0.5);
+  // The arc from -45 to 45 degrees, a weighted quadratic raised to a cubic: the
+  // homogeneous x and z, then the weight.
+  const double innerZ = radius * (s + 2.0) / 3.0, innerWeight = (1.0 + 2.0 * s) / 3.0;
+  const double arc[4][3] = {{-radius * s, radius * s, 1.0},
+                            {-radius * s / 3.0, innerZ, innerWeight},
+                            {radius * s / 3.0, innerZ, innerWeight},
+                            {radius * s, radius * s, 1.0}};
+  FacetPatch patch;
+  patch.rational = 1;
+  patch.values = 4;
+  FacetPatchNode* n = FacetingNode(patch, [&](int32_t i, int32_t j, double* p) {
+    p[0] = arc[i][0];
+    p[1] = (-50.0 + 100.0 * j / 3.0) * arc[i][2];
+    p[2] = arc[i][1];
+    p[3] = arc[i][2];
+  });
+  FacetPatchClipDepth(&patch, n);
+  FlushFacetLeaves(&patch);
+  EXPECT_FALSE(ErrAnyPending());
+  ASSERT_FALSE(facetingTriangles.empty());
+  // The weights carry 10 fraction bits: one step moves the radius by about 0.1.
+  for (const auto& t : facetingTriangles)
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::hypot(t[6 * k] / 1024.0, t[6 * k + 2] / 1024.0), radius, 1.0);
+}
+
 // In a parallel view a plane's leaves all carry the plane's normal, oriented as
 // Du x Dv, and their corners lie on the plane.
-TEST_F(PatchFacetingTest, ParallelViewCornersLieOnThePlaneWithItsNormal) {
+TEST_P(PatchFormTest, ParallelViewCornersLieOnThePlaneWithItsNormal) {
   SetFacetTriangleSink(&KeepFacetTriangle);
   facetingTriangles.clear();
-  FacetPatch patch;
+  FacetPatch patch = Describe();
   // z = 0.25 x - 0.5 y: Du x Dv is along (-0.25, 0.5, 1).
-  FacetPatchNode* n = FacetingNode(patch, [](int32_t i, int32_t j, double* p) {
-    p[0] = -150.0 + 100.0 * i + 10.0 * j * j;  // bent in x, so it is cut more than once
-    p[1] = -150.0 + 100.0 * j;
-    p[2] = 0.25 * p[0] - 0.5 * p[1];
+  FacetPatchNode* n = FacetingNode(patch, [&](int32_t i, int32_t j, double* p) {
+    const double x = -150.0 + 100.0 * i + 10.0 * j * j;  // bent in x, so it is cut more than once
+    const double y = -150.0 + 100.0 * j;
+    PutFacetingPoint(patch, x, y, 0.25 * x - 0.5 * y, GetParam().weight, p);
   });
   FacetPatchClipDepth(&patch, n);
   FlushFacetLeaves(&patch);
@@ -206,7 +273,8 @@
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t* v = t.data() + 6 * k;
       const double x = v[0] / 1024.0, y = v[1] / 1024.0, z = v[2] / 1024.0;
-      EXPECT_NEAR(z, 0.25 * x - 0.5 * y, 3.0 / 1024.0);
+      // Dividing by a weight below one widens the steps of the fixed-point values.
+      EXPECT_NEAR(z, 0.25 * x - 0.5 * y, 3.0 / 1024.0 / std::min(GetParam().weight, 1.0));
       for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(v[3 + i] / 65536.0, want[i], 0.01);
     }
 }
